TimeOutsAndTriesOfALoopAreOneWait records the same long series of timed-out sleeps from scratch for the plain lock and again for the retried file lock. Avoid that duplicate setup work so the test runs leaner, while both cases keep their checks and their independence.

The body of the isRetried loop default-constructs a MadeUpMachine and then fills in its recording. The inner loop runs fromMs from 100 up to, but not including, 11'000 in steps of 100, which is 109 rounds. Each round appends four events: a switch away, a time-out, an interrupt's wakeup and a switch back. None of these calls depends on isRetried, so the test appends 436 events for false and the same 436 for true. Only the wait's kind, its isRetried flag and its timeLeftNs differ between the two cases.

I want to build that recording once, before the isRetried loop, and start each case from a copy of it. MadeUpMachine holds its events in a vector of plain structs, so a copy takes over the finished vector instead of growing it again through separate calls. Shortening the series would save more, but it would change what the verdict is judged on. Sharing a single machine between the cases would avoid the copy too, but the first case sets timeLeftNs and the party's syscall, and I don't want the second case to depend on what the first leaves behind.

The order of setup changes slightly, because the events now come before waits() and the party's syscall. That is harmless: switches, event and interruptWakes only append to the recording, while waits and party only touch the process capture. The wait reference must still be taken from the copy inside the loop, so that setting isRetried and timeLeftNs affects the machine being judged.

For fromMs 100, the present code records the sleep from 100 to 195 ms and the return to the CPU at 196 ms once per case. With the new arrangement it is recorded once, and both copies contain it at the same times. Across the test, the appended events drop from 872 to 436. Every expectation stays as it is, and verdict() is called as often as before, so the saving is limited to setup and is modest.

@@ -201,18 +201,20 @@
 }
 
 TEST(ChainVerdict, TimeOutsAndTriesOfALoopAreOneWait) {
+  // Both kinds of wait are judged with the same recording, so it is made once and copied for each.
+  MadeUpMachine recorded;
+  // Each sleep lasts 95 ms and ends in a timeout, about 109 times over the recording.
+  for (uint64_t fromMs = 100; fromMs < 11'000; fromMs += 100) {
+    recorded.switches(fromMs, kApp, 'S', kOther);
+    recorded.event(fromMs + 95, RecordedKind::timeOut, kOther);
+    recorded.interruptWakes(fromMs + 95, kOther, kApp);
+    recorded.switches(fromMs + 96, kOther, 'R', kApp);
+  }
   for (const bool isRetried : {false, true}) {
-    MadeUpMachine machine;
+    MadeUpMachine machine = recorded;
     machine.waits(kApp, isRetried ? WaitKind::fileLock : WaitKind::lock, kHog, "the file /db");
     machine.party(kHog).syscall = SystemCall{SYS_clock_nanosleep, {}};
     PartyWait& wait = machine.process.waits.waits.front();
-    // Each sleep lasts 95 ms and ends in a timeout, about 109 times over the recording.
-    for (uint64_t fromMs = 100; fromMs < 11'000; fromMs += 100) {
-      machine.switches(fromMs, kApp, 'S', kOther);
-      machine.event(fromMs + 95, RecordedKind::timeOut, kOther);
-      machine.interruptWakes(fromMs + 95, kOther, kApp);
-      machine.switches(fromMs + 96, kOther, 'R', kApp);
-    }
     EXPECT_EQ(machine.verdict().cause, Cause::sleeping) << "nothing ties those sleeps to the look's";
     wait.isRetried = isRetried;
     // 70 ms left, less than the 95 ms of each recorded sleep, ties the sleeps to the wait; for a
